When an interpreter run ends because the PC left code or because the instruction limit was reached, nothing records where that happened. The bad PC and opcode keep whatever they held before, so the stop cannot be traced to a guest instruction. Forced mode has a related fault: if the PC leaves code, its HALT line blames an unimplemented instruction and prints an opcode unrelated to the stop.

Make both interpreter loops step and stop by the same rules, with those stops naming the responsible guest instruction. Forced mode should say plainly that the PC is outside code. When runs end must not change.

There are two loops here that interpret guest code: interp_run, which serves RAM code and floor runs, and vantor_force_interp_body, which drives the whole game. Each has its own copy of the same sequence: ask the hook, decode, clear s_illegal_ea, call exec_one, test the flag, store the next PC and charge. The copies agree on how an instruction runs, but they have drifted apart on what they leave behind when they stop.

In interp_run, an undecodable instruction or an illegal operand stores pc and insn.words[0] in g_m68ki_bad_pc and g_m68ki_bad_op before status 1 is returned. The other two stops are bare return statements: 2 when count passes kRamCodeInsnLimit, and 3 when outside_code accepts the new PC. Neither touches the two globals. Since clear_run_counters zeroes g_m68ki_bad_pc before a run, a status of 2 or 3 normally comes with an address of 0, which says nothing about the guest code.

Forced mode has the opposite half of the problem. When the PC is outside code it stores g_m68ki_bad_pc but not g_m68ki_bad_op, so force_halt prints an opcode that belongs to some earlier event, or zero. The line then ends with the advice to complete the interpreter because of an unimplemented instruction. For status 3 that is simply wrong: every instruction up to that point ran, and it is the guest's jump that went astray.

A concrete case for the floor is a target at $001000 that holds JMP (A0), opcode $4ED0, with A0 equal to $500000. Today exec_one succeeds, g_cpu.PC becomes $500000, and interp_run returns 3 with g_m68ki_bad_pc still 0. With the new lines the status is still 3, but g_m68ki_bad_pc is $001000 and g_m68ki_bad_op is $4ED0. Those two values lead straight to the instruction that has to be looked at.

The same jump at $000204 in forced mode prints HALT st=3 at PC=$500000 today, with an unrelated opcode and the advice about unimplemented instructions. Afterwards the line still carries st=3 and PC=$500000, but it goes on to say that the PC is outside code after op=$4ED0 at $000204. The text for the other statuses stays word for word, because there the advice fits.

I could patch the bare returns in interp_run and add one assignment in forced mode. That would fix the values, but it would leave two copies of the step that can drift again, and this defect is exactly that kind of drift. I prefer to give the parts of the step one home: interp_decode, interp_execute and interp_advance each return a status, and stop_at is the one place in these loops that fills the two globals. The loops then keep only what really differs between them.

What differs is substantial, so I do not merge the loops themselves. interp_run tracks call depth, gives RTE special treatment and has an instruction limit. Forced mode has none of these, but it has the wait address with its yield. A single loop with switches for all of that would be harder to follow than two short loops built on shared steps.

For a stop with status 3 I have to choose which address to record, the one outside code or the instruction that led there. I choose the instruction, because the address outside code holds nothing to inspect, while g_cpu.PC still has it at the moment of the stop. This does change g_m68ki_bad_pc in forced mode, which receives the outside address today. The HALT line therefore takes its PC field from g_cpu.PC for this status and names the instruction separately, so both facts are printed.

InterpCursor carries the current address and the decoded instruction. Each loop owns its own cursor as a local variable, because a hook can start another run inside the first one; the game code does call vantor_run_ram_code itself. A shared static for the last address would be overwritten by such a nested run, and the outer loop would then blame the wrong instruction.

interp_advance reads the opcode back with glue_peek16 instead of taking it from the decoded record. The previous step may have been a hook that answered for the routine, or the wait address in forced mode, and in neither case has anything been decoded for that address. The cost falls only on the stop itself. An instruction that overwrites its own opcode word and also leaves code would show the new word, which I accept for a diagnostic value.

Two starting cases need care. A floor run tests its start address before the loop, and a RAM code run does not; I keep that difference, so no run ends earlier or later than now. When the very first address is already outside code, for instance through a bad reset vector in forced mode, no earlier instruction exists, so the start address itself is named. The comment on interp_advance says so.

The order of the tests matters as well. After an executed instruction the limit is checked before the PC, so a run that exceeds the limit with the same instruction that leaves code still returns 2. Hook answers still do not count towards the limit. In forced mode the wait address is still compared before the PC is tested, and it is stored in the cursor so that a wait routine returning to a bad address is the one blamed.

The statuses also get names, kInterpOk, kInterpBadInsn, kInterpLimit and kInterpOutside, with the same numbers as before. The dispatcher, the RAM report and the floor compare against kInterpOk where they used 0. Callers of vantor_run_ram_code therefore receive the same values. rts_now moves up beside the shared steps, because interp_run performs the same pop for a hook answered inside a nested call.

A test should pin the status together with the two globals. One case is a RAM routine with a JMP to an address between $400000 and $FEFFFF, which should give status 3 and the address and opcode of the JMP. Another is a subroutine within the run whose RTS pops such an address, where the RTS is named. A third is a hook that answers at depth 1 above a bad return address, which should name the hook site. A case for an undecodable opcode should show that status 1 still records what it does today.

The limit is slower to reach in a test, since a RAM loop has to run for the full kRamCodeInsnLimit, but a short branch to itself is enough and must be named in the result. For forced mode the printed line is the thing to check, and the test needs a fiber to park. What I still have to check is whether any other reader of g_m68ki_bad_pc relies on the outside address after a forced halt; probably none does, since the loop only parks from there.

@@ -238,6 +238,67 @@
 
 // ---------------------------------------------------------------- interpreter runs
 
+// Statuses of the interpreter loops. The reports print the numbers; any other value comes from
+// exec_one.
+static constexpr int kInterpOk = 0;       // go on, or a normal end of the run
+static constexpr int kInterpBadInsn = 1;  // undecodable instruction or illegal operand
+static constexpr int kInterpLimit = 2;    // too many instructions
+static constexpr int kInterpOutside = 3;  // the PC left code
+
+// Where an interpreter loop stands in guest code. Each loop owns one, because a hook may start a
+// run of its own inside another.
+struct InterpCursor {
+  uint32_t pc;       // 24-bit address the loop is at
+  DecodedInsn insn;  // the instruction there, once interp_decode has filled it
+};
+
+// Records the instruction to blame for a stop and hands the status on.
+static int stop_at(int status, uint32_t pc, uint32_t op) {
+  g_m68ki_bad_pc = pc;
+  g_m68ki_bad_op = uint16_t(op);
+  return status;
+}
+
+// Returns from the current guest routine as its RTS would, without charging for it.
+static void rts_now() {
+  g_cpu.PC = m68k_read32(g_cpu.A[7]) & 0xFFFFFF;
+  g_cpu.A[7] += 4;
+}
+
+// True when the game's hook stands in for the routine at pc.
+static bool interp_hook_answers(uint32_t pc) { return glue_is_hook_site(pc) && glue_hook(pc); }
+
+// Moves the cursor to g_cpu.PC. When that lies outside code the cursor stays, and the instruction
+// it is at takes the blame; for a loop that has just started, this is the start address itself.
+// The opcode is peeked, since a hook may have answered here without anything being decoded.
+static int interp_advance(InterpCursor* at) {
+  const uint32_t next = g_cpu.PC & 0xFFFFFF;
+  if (outside_code(next)) return stop_at(kInterpOutside, at->pc, glue_peek16(at->pc));
+  at->pc = next;
+  return kInterpOk;
+}
+
+static int interp_decode(InterpCursor* at) {
+  m68k_decode(at->pc, &at->insn);
+  if (at->insn.kind == OP_INVALID) return stop_at(kInterpBadInsn, at->pc, at->insn.words[0]);
+  return kInterpOk;
+}
+
+// Executes and charges the decoded instruction and leaves its successor in g_cpu.PC. A stopped
+// instruction is not charged, and g_cpu.PC still points at it.
+static int interp_execute(const InterpCursor& at) {
+  // exec_one can return 0 and still set this flag, so it is cleared before each instruction and
+  // tested after it.
+  s_illegal_ea = 0;
+  uint32_t next = 0;
+  const int st = exec_one(&at.insn, &next);
+  if (st != kInterpOk) return st;
+  if (s_illegal_ea) return stop_at(kInterpBadInsn, at.pc, at.insn.words[0]);
+  g_cpu.PC = next & 0xFFFFFF;
+  m68k_interp_charge(&at.insn);
+  return kInterpOk;
+}
+
 static void clear_run_counters() {
   g_m68ki_insn_count = 0;
   g_m68ki_discover_count = 0;
@@ -248,37 +309,36 @@
 // Shared loop of RAM code runs (floor = false) and floor runs. Returns the
 // status; on a normal end *exit_pc is the return address left on the stack.
 // *handler_end is set when a floor run ended at the final RTE of an interrupt
-// handler.
+// handler. Any other end leaves the instruction to blame in g_m68ki_bad_pc and
+// g_m68ki_bad_op.
 static int interp_run(bool floor, uint32_t* exit_pc, bool* handler_end = nullptr) {
   // Calls made within this run that have not yet returned. At depth 0 a return instruction belongs
-  // to the caller, so the run stops before executing it. Status 1 is an instruction that cannot be
-  // decoded or has an illegal operand, 2 the instruction limit, 3 a PC outside code; other values
-  // come from exec_one.
+  // to the caller, so the run stops before executing it.
   uint32_t depth = 0;
   uint64_t count = 0;
-  if (floor && outside_code(g_cpu.PC)) return 3;
+  InterpCursor at;
+  at.pc = g_cpu.PC & 0xFFFFFF;
+  int st = kInterpOk;
+  // Only floor runs test the start address; later addresses are tested in both kinds of run.
+  if (floor) st = interp_advance(&at);
+  if (st != kInterpOk) return st;
   for (;;) {
-    const uint32_t pc = g_cpu.PC & 0xFFFFFF;
     // A non-zero result from the hook means the routine at this address counts as done, so the
     // code below returns from it as an RTS would. On zero the instruction is interpreted as usual.
-    if (glue_is_hook_site(pc) && glue_hook(pc)) {
+    if (interp_hook_answers(at.pc)) {
       if (depth == 0) {
         *exit_pc = m68k_read32(g_cpu.A[7]);
-        return 0;
+        return kInterpOk;
       }
-      g_cpu.PC = m68k_read32(g_cpu.A[7]) & 0xFFFFFF;
-      g_cpu.A[7] += 4;
+      rts_now();
       depth -= 1;
-      if (outside_code(g_cpu.PC)) return 3;
+      st = interp_advance(&at);
+      if (st != kInterpOk) return st;
       continue;
     }
-    DecodedInsn insn;
-    m68k_decode(pc, &insn);
-    if (insn.kind == OP_INVALID) {
-      g_m68ki_bad_pc = pc;
-      g_m68ki_bad_op = insn.words[0];
-      return 1;
-    }
+    st = interp_decode(&at);
+    if (st != kInterpOk) return st;
+    const DecodedInsn& insn = at.insn;
     const bool ret = insn.kind == OP_RTS || insn.kind == OP_RTR;
     // RTR has a condition-code word on the stack before the return address, hence the offset of 2.
     // A7 is left unmoved.
@@ -306,27 +366,18 @@
       *exit_pc = 0;
       return 0;
     }
-    // exec_one can return 0 and still set this flag, so it is cleared before each instruction and
-    // tested after it.
-    s_illegal_ea = 0;
-    uint32_t next = 0;
-    const int st = exec_one(&insn, &next);
-    if (st != 0) return st;
-    if (s_illegal_ea) {
-      g_m68ki_bad_pc = pc;
-      g_m68ki_bad_op = insn.words[0];
-      return 1;
-    }
-    g_cpu.PC = next & 0xFFFFFF;
-    m68k_interp_charge(&insn);
+    st = interp_execute(at);
+    if (st != kInterpOk) return st;
     // The decrement cannot go below zero, since a return at depth 0 has already ended the run
     // above.
     if (insn.kind == OP_JSR || insn.kind == OP_BSR)
       depth += 1;
     else if (ret)
       depth -= 1;
-    if (++count > kRamCodeInsnLimit) return 2;
-    if (outside_code(g_cpu.PC)) return 3;
+    // The limit comes first: an instruction that exceeds it and also leaves code reports the limit.
+    if (++count > kRamCodeInsnLimit) return stop_at(kInterpLimit, at.pc, insn.words[0]);
+    st = interp_advance(&at);
+    if (st != kInterpOk) return st;
   }
 }
 
@@ -336,7 +387,7 @@
   clear_run_counters();
   uint32_t exit_pc = 0;
   const int st = interp_run(false, &exit_pc);
-  if (st != 0 && c != s_reported_addr) {
+  if (st != kInterpOk && c != s_reported_addr) {
     s_reported_addr = c;
     const uint32_t i = c & 0xFFFF;
     // Builds big-endian words and wraps at 64 KB: for $FFFFFE, word(2) reads from the start of
@@ -365,7 +416,7 @@
     } else {
       const uint32_t r = vantor_resolve_ram_trampoline(target);
       bool done = false;
-      if (in_ram(r)) done = vantor_run_ram_code(r & 0xFFFFFF) == 0;
+      if (in_ram(r)) done = vantor_run_ram_code(r & 0xFFFFFF) == kInterpOk;
       // Reached by ROM targets and by RAM code that did not run to its end; both are looked up in
       // the table.
       if (!done) {
@@ -468,7 +519,7 @@
   bool handler_end = false;
   const int st = interp_run(true, &x, &handler_end);
   s_in_floor = 0;
-  if (st == 0) {
+  if (st == kInterpOk) {
     x &= 0xFFFFFF;
     // With $001234 expected, ending on $001234 is accepted. Ending on $001238 means the run
     // finished at another stack level or on a changed return address, so it is declined even
@@ -548,21 +599,23 @@
 // ---------------------------------------------------------------- forced interpreter
 
 [[noreturn]] static void force_halt(int st) {
-  fprintf(stderr,
-          "[FORCE_INTERP] HALT st=%d at PC=$%06X op=$%04X \xE2\x80\x94 parking (unimplemented instruction: complete "
-          "the interpreter)\n",
-          st, g_m68ki_bad_pc & 0xFFFFFF, unsigned(g_m68ki_bad_op));
+  if (st == kInterpOutside) {
+    // Here the instruction to blame ran to its end, and g_cpu.PC holds the address it led to.
+    fprintf(stderr,
+            "[FORCE_INTERP] HALT st=%d at PC=$%06X \xE2\x80\x94 parking (PC outside code after op=$%04X at $%06X)\n",
+            st, g_cpu.PC & 0xFFFFFF, unsigned(g_m68ki_bad_op), g_m68ki_bad_pc & 0xFFFFFF);
+  } else {
+    fprintf(stderr,
+            "[FORCE_INTERP] HALT st=%d at PC=$%06X op=$%04X \xE2\x80\x94 parking (unimplemented instruction: complete "
+            "the interpreter)\n",
+            st, g_m68ki_bad_pc & 0xFFFFFF, unsigned(g_m68ki_bad_op));
+  }
   // If this fiber is ever switched in again, it goes straight back to the main one, which is what
   // lets the function be noreturn.
   for (;;) {
     s_yield_site = YIELD_PARKED;
     fiber_switch(s_main_fiber);
   }
-}
-
-static void rts_now() {
-  g_cpu.PC = m68k_read32(g_cpu.A[7]) & 0xFFFFFF;
-  g_cpu.A[7] += 4;
 }
 
 void vantor_force_interp_body() {
@@ -573,11 +626,14 @@
   const char* w = getenv("DURAVUR_COSIM_WAITVBL_PC");
   // Parsed as hexadecimal; 0 means no wait address, so the test in the loop is skipped.
   const uint32_t wait_pc = (w && w[0]) ? uint32_t(strtoul(w, nullptr, 16)) & 0xFFFFFF : 0;
+  InterpCursor at;
+  at.pc = g_cpu.PC & 0xFFFFFF;
   // Unlike interp_run this keeps no call depth and no instruction limit, since the loop drives the
   // whole game; it stops only by parking in force_halt.
   for (;;) {
-    const uint32_t pc = g_cpu.PC & 0xFFFFFF;
-    if (wait_pc && pc == wait_pc) {
+    if (wait_pc && (g_cpu.PC & 0xFFFFFF) == wait_pc) {
+      // Takes the blame if the return below leads outside code.
+      at.pc = wait_pc;
       // $2300 is supervisor mode with interrupt mask 3 and clear condition codes, so levels above
       // 3 can come in. The wait routine is replaced by a yield and a return to its caller; inside
       // an interrupt handler the yield is skipped.
@@ -586,28 +642,14 @@
       rts_now();
       continue;
     }
-    if (outside_code(pc)) {
-      g_m68ki_bad_pc = pc;
-      force_halt(3);
-    }
-    if (glue_is_hook_site(pc) && glue_hook(pc)) {
+    int st = interp_advance(&at);
+    if (st != kInterpOk) force_halt(st);
+    if (interp_hook_answers(at.pc)) {
       rts_now();
       continue;
     }
-    DecodedInsn insn;
-    m68k_decode(pc, &insn);
-    s_illegal_ea = 0;
-    uint32_t next = 0;
-    const int st = insn.kind == OP_INVALID ? 1 : exec_one(&insn, &next);
-    if (st != 0 || s_illegal_ea) {
-      if (insn.kind == OP_INVALID || s_illegal_ea) {
-        g_m68ki_bad_pc = pc;
-        g_m68ki_bad_op = insn.words[0];
-      }
-      // An illegal operand can come with status 0, so it is reported as 1.
-      force_halt(st ? st : 1);
-    }
-    g_cpu.PC = next & 0xFFFFFF;
-    m68k_interp_charge(&insn);
-  }
-}
+    st = interp_decode(&at);
+    if (st == kInterpOk) st = interp_execute(at);
+    if (st != kInterpOk) force_halt(st);
+  }
+}
